Several checks in the skeleton data tests prove less than they claim. The fixture test reads timelines and keyframes that it never confirms exist, so a parser that loses them causes an out-of-range read instead of a clear failure. It also barely checks the indexes that slots and timelines hold after reordering. The refusal test can accept text from the file name as the reason. The long chain test says that the order is fully fixed but looks only at its two ends. These tests should fail cleanly whenever such results are wrong, and still pass with the present parser.

The weakness here is in the tests' own logic. Each of them states a rule in a comment or a name, and then checks a narrower condition than that rule. The parser can therefore break the rule while the test stays green, or it can break the rule and bring the test down with an invalid read. I want the checks to match what the comments already say, without expecting anything new of the parser.

The clearest fault is in the "turn" part of the fixture test. It asserts that turn->slots has one entry, but then reads frames[0] and frames[1] of that entry without checking how many keyframes there are. It also reads turn->bones[0].frames[1] without checking either size. If the parser drops the bone timeline, turn->bones is empty and indexing it is undefined behaviour, so the run may crash or compare garbage. With ASSERT_EQ on each size before the first read, the same fault is reported as 0 against 1 and the test stops there. The fixture gives "turn" one bone timeline with three keyframes and one slot timeline with two, so those are the sizes to expect.

The indexes need the same care. The fixture declares "arm" first and "body" last among its bones, and the slot "face" last among its slots, while the parsed lists are ordered differently. A parser that resolves names before ordering would store 2 for "body" and 2 for "face", where the finished lists need 1 in both cases. At present the only slot whose bone is compared is slots[2]. I compare the bone of all three slots, and the targets of both timelines in "turn". I also pin the second slot keyframe's alpha of 0.5 and the Linear ease of the last bone keyframe, because the explicit value and the default are the natural counterparts of what is already checked there.

The refusal test has a quieter problem. It confirms that the error starts with the file name and a colon, but then searches for the reason from position 0. Suppose a row expects the reason "xml" and the parser returns only "characters/skeleton_9.xml: " with nothing after it. Under the present search that row passes, since "xml" occurs in the name. When the search starts at the length of the prefix, which is 27 characters, it finds nothing and the row fails. The present reasons are probably all distinct from the file name, so this guards the table as it grows.

An alternative is to compare the whole message for each row. That would tie the table to every word the parser adds about the place of a fault, and the rows are meant to hold only a piece of the message. Starting the search later keeps that freedom. If an error is shorter than the prefix, std::string::find returns npos for a start past the end, so that case fails cleanly too.

In the chain test, the first name, the last name and the last parent are compared, although the comment says that bone i sits at index i. If the names at indexes 500 and 501 are swapped, those three comparisons still hold. A loop over the list sees "b501" at index 500 and fails there. The expected parent is i - 1 throughout, which gives -1 for b0, so the root needs no special case.

I use ASSERT inside the loop, not EXPECT, because one misplaced bone may shift thousands after it and the output would be useless. The loop covers the three comparisons it takes over, so no check is lost. It builds 100000 short strings, which is small beside building and parsing the document. The armature count also has to be asserted before armatures[0] is read, for the same reason as the timelines.

The file name in the refusal test becomes a local constant, so that the argument to parse and the expected prefix cannot drift apart. I keep it as a const char pointer, which should suit parse just as the literal does.

@@ -35,7 +35,10 @@
     EXPECT_EQ(a.slots[0].name, "back");
     EXPECT_EQ(a.slots[1].name, "face");
     EXPECT_EQ(a.slots[2].name, "front");
-    // Slots refer to bones by index as well: 2 is "arm".
+    // Slots refer to bones by index as well, and the index is that of the ordered list: 1 is
+    // "body" and 2 is "arm", although the fixture declares "arm" first and "body" last.
+    EXPECT_EQ(a.slots[0].bone, 1);
+    EXPECT_EQ(a.slots[1].bone, 1);
     EXPECT_EQ(a.slots[2].bone, 2);
 
     const rt::AnimationData* lift = a.animation("lift");
@@ -49,11 +52,19 @@
     EXPECT_EQ(turn->playTimes, 0);
     EXPECT_EQ(turn->fadeInTime, 0);
     ASSERT_EQ(turn->slots.size(), 1u);
+    // Timelines hold indexes into the ordered lists too: slot 1 is "face", bone 1 is "body".
+    EXPECT_EQ(turn->slots[0].slot, 1);
+    ASSERT_EQ(turn->slots[0].frames.size(), 2u);
     // A slot keyframe without a region or alpha keeps the slot's own.
     EXPECT_EQ(turn->slots[0].frames[0].region, "green");
     EXPECT_EQ(turn->slots[0].frames[0].alpha, 1);
     EXPECT_EQ(turn->slots[0].frames[1].region, "yellow");
+    EXPECT_EQ(turn->slots[0].frames[1].alpha, 0.5);
+    ASSERT_EQ(turn->bones.size(), 1u);
+    EXPECT_EQ(turn->bones[0].bone, 1);
+    ASSERT_EQ(turn->bones[0].frames.size(), 3u);
     EXPECT_EQ(turn->bones[0].frames[1].ease, rt::KeyframeEase::InOut);
+    EXPECT_EQ(turn->bones[0].frames[2].ease, rt::KeyframeEase::Linear);  // the default
     EXPECT_FALSE(a.animation("walk"));
 }
 
@@ -78,11 +89,14 @@
     const std::string xml = body.rfind("<bone", 0) == 0 || body.rfind("<slot", 0) == 0
                                 ? "<skeleton><armature name=\"a\">" + body + "</armature></skeleton>"
                                 : body;
-    auto r = SkeletonData::parse(xml, "characters/skeleton_9.xml");
+    const char* const file = "characters/skeleton_9.xml";
+    const std::string prefix = std::string(file) + ": ";
+    auto r = SkeletonData::parse(xml, file);
     EXPECT_FALSE(r);
     // Without the file in front, a message could not be traced to one of many skeletons.
-    EXPECT_EQ(r.error.rfind("characters/skeleton_9.xml: ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+    // The search starts behind the prefix, so a part of the file name cannot pass for the reason.
+    EXPECT_NE(r.error.find(c.reason, prefix.size()), std::string::npos) << r.error;
 }
 
 // Each row breaks one rule, with a sound root bone "r" beside the fault where one is needed. Some
@@ -147,10 +161,15 @@
     xml += "<bone name=\"b0\"/></armature></skeleton>";
     auto r = SkeletonData::parse(xml, "chain.xml");
     ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.data->armatures.size(), 1u);
     const auto& bones = r.data->armatures[0].bones;
     ASSERT_EQ(bones.size(), static_cast<std::size_t>(N));
-    EXPECT_EQ(bones[0].name, "b0");
-    EXPECT_EQ(bones[N - 1].name, "b" + std::to_string(N - 1));
-    // In a single chain the order is fully fixed: bone i sits at index i and its parent at i - 1.
-    EXPECT_EQ(bones[N - 1].parent, N - 2);
+    // In a single chain the order is fully fixed: bone i sits at index i and its parent at i - 1,
+    // which gives -1 for b0. The first bone out of place ends the test, since one mistake may
+    // shift thousands of others.
+    for (int i = 0; i < N; ++i) {
+        const rt::BoneData& bone = bones[static_cast<std::size_t>(i)];
+        ASSERT_EQ(bone.name, "b" + std::to_string(i)) << "at index " << i;
+        ASSERT_EQ(bone.parent, i - 1) << "at index " << i;
+    }
 }
